The test for stopping a run covers Escape, the Exit commands, Ctrl+X and the close box, but always with the about window closed. The main window promises that leaving during a run hides both windows at once, and only the main window's visibility is checked. An about window left on screen while the application shuts down would go unnoticed. Please cover each of these ways of stopping with the about window open too: Escape should leave it open, the others should hide it at once, and both windows should stay that way once the run has ended.

The data for `stoppingARun` has two columns, `how` and `terminations`, and five rows: Escape with 0 terminations, and the Exit button, the Exit menu item, Ctrl+X and the close box with 1 each. The test blocks the fake engine, performs the stop and then compares `form.isVisible()` with `terminations == 0`. The comment above that comparison speaks of "the windows" going out of sight, yet only the main window is compared. The about window is neither opened nor examined in this test.

That matters because the main window's interface states that Exit and the close box hide the windows, plural, at once and end the application only after the run has stopped. The about window is a separate top-level window, so hiding the main window probably does nothing to it by itself. If the code that quits during a run forgot the about window, the user would see it linger until the engine honoured the stop, and this test would still pass.

I make this an option of the existing test, a boolean column `about_open`, rather than write a second test. The stop actions, the blocked engine and the expectations on the gauge and the errors are the same whether or not the about window is open, so a separate test would repeat all of them. A column also keeps the five present cases as they are, with `about_open` false, and puts five new ones beside them. Crossing every way of stopping with the option is worthwhile because the commands may reach the quitting code by different routes, the close box through `closeEvent` in particular.

Take the Exit menu item as an example. Today its row gives `terminations` 1, so the main window is expected to be hidden and the about window is ignored. With the option on, the same action expects `about_open && terminations == 0`, which is false, so an about window still visible fails the case. For Escape with the option on, the expression is true: the stop must leave the about window where the user put it. With the option off the expression is false for every row, which is right because the harness creates that window hidden.

The delicate part is the keyboard focus. Escape and Ctrl+X are shortcuts, and Qt delivers a window's shortcuts only while that window is active. Opening the about window may take the activation away, and on a platform where activation arrives asynchronously it could do so late, after the main window has asked for it. So I open the about window first, activate it explicitly and wait until it is active. The main window's existing `activateWindow()` call comes after that and takes the activation back, so the shortcut cases start from a settled state.

I open the about window before the run starts rather than while the engine is blocked. The outcome being checked is what the stop does to a window that is already open, and the order keeps the activation steps together. I use `About1Click()`, the slot behind the about menu item, so the window is shown through the main window as in normal use, not by calling `show()` on it directly.

The visibility needs checking twice. The first comparison comes right after the stop, while `terminations` is still 0, and pins down that the windows vanish at once. The second comes after `AnalysisFinished` has arrived and the termination count has been compared. It makes sure that handling the end of the run neither brings a hidden window back nor closes the one that Escape left open. The main window gets the same second comparison, since until now its visibility is compared only before the run has ended.

The remaining work is in the comments: the one above the data function has to say what happens to the about window, and the summary at the top of the file should mention the new coverage. The program itself needs no change, since its interface already promises this behaviour. The existing comparisons stay as they are, so the new cases only add requirements.

@@ -1,8 +1,9 @@
 // The main window while a run lasts and around it: the run on a worker
 // thread (a fake engine that blocks until released), the commands disabled
-// meanwhile, stopping it with Escape, Exit and the close box, failures in
-// Russian, the folder for the pictures and the question when it takes no new
-// files, opening that folder, extended recognition and dropping a file.
+// meanwhile, stopping it with Escape, Exit and the close box (also with the
+// about window open), failures in Russian, the folder for the pictures and
+// the question when it takes no new files, opening that folder, extended
+// recognition and dropping a file.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
@@ -150,23 +151,39 @@
   }
 
   // Escape leaves the window ready with a result line telling the run was
-  // stopped; Exit and the close box stop the run and then quit.
+  // stopped; Exit and the close box stop the run and then quit. An about
+  // window that is open stays open after Escape; the others hide it together
+  // with the main window.
   void stoppingARun_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("about_open");
     QTest::addColumn<int>("terminations");
-    QTest::newRow("Escape") << "Escape" << 0;
-    QTest::newRow("Exit button") << "PDJXPSpeedButton2" << 1;
-    QTest::newRow("Exit menu item") << "Exit1" << 1;
-    QTest::newRow("Ctrl+X") << "Ctrl+X" << 1;
-    QTest::newRow("close box") << "close" << 1;
+    QTest::newRow("Escape") << "Escape" << false << 0;
+    QTest::newRow("Exit button") << "PDJXPSpeedButton2" << false << 1;
+    QTest::newRow("Exit menu item") << "Exit1" << false << 1;
+    QTest::newRow("Ctrl+X") << "Ctrl+X" << false << 1;
+    QTest::newRow("close box") << "close" << false << 1;
+    QTest::newRow("Escape, about window open") << "Escape" << true << 0;
+    QTest::newRow("Exit button, about window open") << "PDJXPSpeedButton2" << true << 1;
+    QTest::newRow("Exit menu item, about window open") << "Exit1" << true << 1;
+    QTest::newRow("Ctrl+X, about window open") << "Ctrl+X" << true << 1;
+    QTest::newRow("close box, about window open") << "close" << true << 1;
   }
 
   void stoppingARun() {
     QFETCH(QString, how);
+    QFETCH(bool, about_open);
     QFETCH(int, terminations);
 
     engine_->progress_before_block = {0, 40};
     engine_->pictures_before_block = 3;
+    if (about_open) {
+      // Active before the main window takes the activation back below: the
+      // shortcuts work only while the main window is the active one.
+      harness_->Form1.About1Click();
+      harness_->Form2.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&harness_->Form2));
+    }
     harness_->Form1.SetExtractor(engine_->AsExtractor());
     TForm1& form = harness_->Form1;
     form.activateWindow();
@@ -191,10 +208,14 @@
     // out of sight at once.
     QCOMPARE(harness_->terminations, 0);
     QCOMPARE(form.isVisible(), terminations == 0);
+    QCOMPARE(harness_->Form2.isVisible(), about_open && terminations == 0);
 
     QVERIFY(finished.wait(10000));
     QVERIFY(!form.IsAnalysing());
     QCOMPARE(harness_->terminations, terminations);
+    // The end of the run brings no hidden window back and closes no open one.
+    QCOMPARE(form.isVisible(), terminations == 0);
+    QCOMPARE(harness_->Form2.isVisible(), about_open && terminations == 0);
     QCOMPARE(harness_->errors_shown, QStringList());
     QCOMPARE(harness_->Find<TGauge>(form, "Gauge1")->PercentDone(), 40);
     if (terminations == 0) {
